LineReader measures a line against its length limit together with bytes that the caller never receives. A CRLF line whose text has exactly the permitted length is reported as too long, while the same line ending in LF is accepted. A UTF-8 byte order mark likewise takes three bytes of the first line's allowance. The limit should apply to the line as it is returned, without its line end and without the mark, so that a file is accepted or refused whichever line ends it uses. Returned text, reported positions and bounded memory should otherwise stay as they are.

The limit check in appendLine runs on raw pieces of the buffer. For each piece it compares text.size() - start + length with m_maxLength, and length covers everything up to the newline. The trailing CR is popped only after the loop, and the byte order mark is erased after that. So the check sees up to four bytes that the caller never gets: one CR on any CRLF line, and three bytes of mark on the first line.

The comment above the check admits the CR part and gives the order of the steps as the reason. That explains the behaviour but does not justify it. The reader's contract speaks of the next line without its end and of lines longer than maxLength, so a caller who sets a limit of n expects a line of n characters to pass. Today that holds for LF input only.

A small limit shows it. With maxLength 4 and the input "abcd\r\n", length is 5, the sum 5 is greater than 4, tooLong becomes true and the text is cut back to its start. The input "abcd\n" has length 4 and is returned as "abcd". With a mark in front of "abcd\n", the first piece is 7 bytes long and is refused as well, although only 4 of those bytes are content.

The two cases differ in when the extra bytes can be recognised. The mark can only stand at the very beginning, so it can be skipped before any of the line is measured. A CR can be judged only by what follows it: before a newline or the end of the input it belongs to the line end, and before any other byte it is content. The byte that decides may lie in the next buffer.

For the mark I rely on how fill works. It asks the stream for a whole buffer, and istream::read delivers fewer bytes only when the input ends. The first buffer therefore holds all three bytes of a mark if the input starts with one, and no mark can be split across two fills. I want a static_assert to tie the buffer size to this assumption, so the size in the constructor becomes a named constant with the same value of 64 * 1024.

Skipping the mark by moving m_pos past it also keeps position() right. That function subtracts the unconsumed part of the buffer from m_read, and the skipped bytes count as consumed, just as they do now when they are copied and erased later. The first line also no longer needs an erase from the front of its text, which shifts everything behind it.

For the CR I hold it back. A small helper class gathers the content of one line at the end of the caller's text. When a piece ends in CR, the helper leaves that byte out and remembers it. If another nonempty piece of the same line arrives, the CR was content, so it is appended first and counted like any other byte. If the line ends instead, the held CR is simply never written, and no step is needed after the loop to remove it.

A smaller alternative would let the text run over the limit and settle the matter after the loop, once the CR and the mark are gone. That needs a tolerance of one byte, or four on the first line, and a second comparison at the end. It would also let the text exceed the limit for a while, and m_maxLength + 1 wraps around for the largest limit. I prefer one rule in one place: the helper compares the content with the room that is left before it appends anything. Since the text never exceeds the limit, computing that room by subtraction cannot wrap.

The helper can be local to this source file, because the state it needs lasts only for one call of appendLine. The held CR never survives past the end of a line, so LineReader needs no new member and its declaration stays as it is. The helper keeps the start offset too. That matters because the batch command appends many lines to one text, and a line that is too long must leave the earlier ones untouched.

With the mark gone before the loop, the loop gets simpler as well. The question whether any input is left for this line is asked once, before the first piece, and that is the only place that returns false. Inside the loop, a failed fill means that the last line has no newline, and that line is still returned. The flag any is then no longer needed.

Some edge cases must come out as before. An input that consists of the mark alone gives one empty line today, because any is already true when the input runs out. In the new form the first fill succeeds, the mark is skipped, the piece is empty, the next fill fails and true is returned with an empty line. A line ending in two CRs before the newline loses only the second one. A last line that ends in CR without a newline still loses that CR.

Lines that really are too long must still be refused and skipped. With maxLength 4, "abcde\r\n" has five bytes of content, so the text goes back to its start and tooLong is reported. The loop still moves m_pos over every piece up to the newline, so the following call begins at the next line. A CR in the middle counts: "ab\rcd" has five bytes and stays too long under the same limit. For "abcd\r\n" the new code holds the CR, appends four bytes into a room of four and returns "abcd".

The boundary between two buffers deserves its own thought. Suppose the limit is above 65536 and the 65536th byte of the input is the CR of a CRLF. The first piece then ends in CR, which is held, and the second piece is empty because the newline comes first in the new buffer. An empty piece must therefore not release the held CR. If the second buffer starts with a letter instead, the CR goes into the text before that letter, as it does now.

Tests should pin a line of exactly the limit with LF, with CRLF, with CR at the end of the input and with a mark in front, and each of these with one byte more to show the refusal. A CR as the last byte of the first buffer should be tried both before a newline and before other text. It is also worth checking position() after a marked first line and the text of earlier lines after appendLine meets one that is too long. Importing and batch reading gain only lines at the edge of the limit that were refused before.

@@ -5,7 +5,9 @@
  * the next split into the same CsvCells replaces them. AppendCsvCell quotes a cell only when it
  * must, and WriteCsvNumber chooses between plain integer digits, fixed decimals and the shortest
  * round-trip form. LineReader cuts lines out of a refilled 64 KiB buffer and counts the bytes it
- * takes, so position() can report how far the lines read reach.
+ * takes, so position() can report how far the lines read reach. Its length limit applies to the
+ * line as the caller gets it: neither the line end, LF or CRLF, nor a byte order mark before the
+ * first line counts towards it.
  */
 #include "csv.h"
 
@@ -144,10 +146,79 @@
     line.append(text, static_cast<std::size_t>(WriteCsvNumber(text, value, precision) - text));
 }
 
+namespace {
+
+/// The UTF-8 byte order mark that may stand before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes LineReader takes from its stream at a time.
+constexpr std::size_t kLineBufferSize = std::size_t { 64 } * 1024;
+
+// The mark is looked for in the first buffer only, so it has to fit there.
+static_assert(kLineBufferSize >= kByteOrderMark.size());
+
+/// Gathers the content of one line at the end of a text, piece by piece as the buffer yields it.
+/// The CR of a CRLF is no content: it is neither written nor counted. A line whose content is
+/// longer than the limit leaves the text as it was.
+class LineContent
+{
+public:
+    LineContent(std::string &text, std::size_t maxLength)
+        : m_text(text)
+        , m_start(text.size())
+        , m_maxLength(maxLength)
+    {
+    }
+
+    /// Takes the next piece of the line, without the newline that may follow it.
+    void add(std::string_view piece)
+    {
+        // The newline may be the first byte of a buffer. The piece before it is then empty, and a
+        // CR held back from the buffer before belongs to the line end.
+        if (piece.empty())
+            return;
+        // More of the line follows the CR held back, so that CR is content after all.
+        if (m_heldReturn)
+            append("\r");
+        // Only what follows tells whether a CR at the end of a piece belongs to the line end. It
+        // is held back until then; if the line ends here, it is never written.
+        m_heldReturn = piece.back() == '\r';
+        if (m_heldReturn)
+            piece.remove_suffix(1);
+        append(piece);
+    }
+
+    /// Whether the content taken so far is longer than the limit.
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    void append(std::string_view content)
+    {
+        if (m_tooLong)
+            return;
+        // The content written never exceeds the limit, so the subtraction cannot wrap around.
+        const std::size_t room = m_maxLength - (m_text.size() - m_start);
+        if (content.size() > room) {
+            m_tooLong = true;
+            m_text.resize(m_start);
+            return;
+        }
+        m_text.append(content);
+    }
+
+    std::string &m_text;
+    std::size_t m_start; ///< where the line begins in the text
+    std::size_t m_maxLength;
+    bool m_heldReturn = false; ///< the last piece ended in a CR not yet written
+    bool m_tooLong = false;
+};
+
+} // namespace
+
 LineReader::LineReader(std::istream &in, std::size_t maxLength)
     : m_in(in)
     , m_maxLength(maxLength)
-    , m_buffer(std::size_t { 64 } * 1024)
+    , m_buffer(kLineBufferSize)
 {
 }
 
@@ -157,6 +228,8 @@
     // short read are still counted through gcount.
     if (!m_in)
         return false;
+    // The read comes back short only at the end of the input, so a byte order mark is never split
+    // between the first buffer and the second.
     m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_pos = 0;
     m_end = static_cast<std::size_t>(m_in.gcount());
@@ -174,46 +247,38 @@
 
 bool LineReader::appendLine(std::string &text, bool &tooLong)
 {
-    const std::size_t start = text.size();
+    LineContent content(text, m_maxLength);
     tooLong = false;
-    bool any = false;
+    // Input that ends before any byte of this line means no line.
+    if (m_pos == m_end && !fill())
+        return false;
+    // The byte order mark is dropped only before the first line this reader returns. It is skipped
+    // in the buffer, so it never counts towards the limit. A mark with nothing after it still
+    // gives one empty line.
+    if (m_first) {
+        const std::string_view buffered(m_buffer.data() + m_pos, m_end - m_pos);
+        if (buffered.starts_with(kByteOrderMark))
+            m_pos += kByteOrderMark.size();
+        m_first = false;
+    }
     for (;;) {
-        // Input that ends before any byte of this line means no line. A last line without a
-        // newline is still returned.
-        if (m_pos == m_end && !fill()) {
-            if (!any)
-                return false;
-            break;
-        }
-        any = true;
         const char *chunk = m_buffer.data() + m_pos;
         const auto *newline = static_cast<const char *>(std::memchr(chunk, '\n', m_end - m_pos));
         const std::size_t length
             = newline ? static_cast<std::size_t>(newline - chunk) : m_end - m_pos;
-        // The limit also counts a trailing CR, because the CR is dropped only afterwards. Once the
-        // line is too long, the text is cut back to its start, and the rest of the line is still
-        // consumed up to its newline, so the next call begins at the following line.
-        if (!tooLong) {
-            if (text.size() - start + length > m_maxLength) {
-                tooLong = true;
-                text.resize(start);
-            } else {
-                text.append(chunk, length);
-            }
-        }
+        // Once the line is too long, the rest of it is still consumed up to its newline, so the
+        // next call begins at the following line.
+        content.add(std::string_view(chunk, length));
         m_pos += length;
         if (newline) {
             ++m_pos;
             break;
         }
-    }
-    if (text.size() > start && text.back() == '\r')
-        text.pop_back();
-    // The byte order mark is dropped only from the first line this reader returns; m_first is
-    // cleared after any line.
-    if (m_first && std::string_view(text).substr(start).starts_with("\xEF\xBB\xBF"))
-        text.erase(start, 3);
-    m_first = false;
+        // A last line without a newline is still returned.
+        if (!fill())
+            break;
+    }
+    tooLong = content.tooLong();
     return true;
 }
 
